Reply::Code() accepts codes that the gateway did not properly write. A code such as "0x32" or "0 apples" reads as 0, "7x" reads as 7, an empty code element reads as 0, and a second code element is ignored. As 0 is what a successful call gives, a faulty reply can pass a test. A reply without a code should still read as 0, and a plain decimal code as its number. Any of the faults above, a blank or "+" before the digits, or a number too large for int should fail with a std::runtime_error that shows the HTTP status and the body.

Reply::Code() looks up the first child of the root named "code", takes its value through base::ElementValue, and passes that text to std::stoi. When there is no value it returns 0. The tests compare the result with 0 for a call that should succeed and with numbers such as 50 for a call that should be refused, so a wrong 0 is the worst answer this function can give.

There are two separate causes. The first is std::stoi, which skips leading white space, reads as many decimal digits as it can and ignores whatever follows them. It throws only when no digit can be read or the number does not fit. The second is that ElementValue returns null both for a missing element and for an empty one, so the present condition cannot tell a reply without a code from a reply whose code was left blank.

Take a reply with status 200 and the body <error_rsp><code>0x32</code><msg>bad nick</msg></error_rsp>. Under the present lines std::stoi reads the "0", stops at the "x" and returns 0, so a test expecting success passes on an error reply. Under the new lines Code() throws a std::runtime_error whose text starts with: the reply's code "0x32" is not a decimal number, HTTP status 200. The body follows on the next line.

The second example is <error_rsp><code/></error_rsp>. Today the value is null and the result is 0. With the new lines the element is found, its value becomes an empty text, and the conversion rejects that text because it contains no digit. If the root has no code element at all, Code() returns 0 before any conversion, which is what a successful items call relies on.

For the conversion I choose std::from_chars. It skips no blanks, accepts no "+", does not depend on the locale and returns the position where it stopped, so comparing that position with the end of the text proves that the whole text was used. std::stoi can also report how many characters it consumed, but it would still let a leading blank or "+" through, and I would need a further check for those. A "-" stays acceptable, as it is today, and leading zeros still give the same number.

Telling a missing element from an empty one means testing the node before asking for its value. That affects lifetime: today the document is a temporary that lives until the end of the one expression using it. Once the node is kept across several statements, the document that owns it must be a named local, otherwise the pointer would dangle. I therefore hold the result of Xml() for the whole of Code().

FindChild returns only the first match, so a reply with <code>0</code><code>50</code> reads as 0 today and nobody learns of the 50. Picking either of the two would be a guess, so I treat the repetition itself as a fault. The check walks the siblings after the first match and considers only element nodes, because a processing instruction may also be named "code" without being a code of the reply. A "code" deeper in the tree is not a sibling and does not count.

The exception text matters more than usual here. The tests stream reply.body after the comparison, but that text is not printed when Code() throws while the comparison is being evaluated. The message therefore has to carry the status and the body itself. For the same reason I replace the bare exceptions of std::stoi for non-numeric and oversized codes, which say nothing about the reply. Their type changes from std::invalid_argument and std::out_of_range to std::runtime_error, which is what Post already throws for a transport failure. I know of no caller that catches the old types, but that still has to be checked.

Some things I leave alone. An element that holds child elements still makes ElementValue throw XmlValueError, which is already a loud failure. Text() keeps returning an empty string for a missing child, because callers test that result with empty(). I also do not make Code() judge the HTTP status: the contract is 0 when the code is absent, and changing that would be a different decision. The sandbox probably writes its codes as bare digits in a single element, so valid replies should read as before.

Tests can build a Reply directly from a status and a body, so no server is needed. They should pin down that "50" gives 50, "007" gives 7, "-1" gives -1 and a root without a code gives 0. They should also require a std::runtime_error for "0x32", "7x", " 7", "+7", an empty element, "99999999999" and two code elements. One of them should check that the message contains the body, since that is what makes the failure readable.

@@ -5,8 +5,10 @@
 #include "support/GatewayRequests.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -29,6 +31,28 @@
         }
     }
     return encoded;
+}
+
+// The exception for a code that a reply carries but that cannot be taken as its number. It holds
+// the whole reply, since what a test streams after a comparison is lost when the comparison throws.
+std::runtime_error BadCode(const Reply& reply, const std::string& fault) {
+    return std::runtime_error("the reply's code " + fault + ", HTTP status " +
+                              std::to_string(reply.status) + ":\n" + reply.body);
+}
+
+// The number that the whole of text writes: decimal digits, with or without a "-" before them.
+// std::stoi would stop at the first other character and read "0x32" as 0, which means success.
+int ParseCode(const Reply& reply, const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error == std::errc::result_out_of_range) {
+        throw BadCode(reply, "\"" + text + "\" does not fit an int");
+    }
+    if (error != std::errc{} || rest != end) {
+        throw BadCode(reply, "\"" + text + "\" is not a decimal number");
+    }
+    return code;
 }
 
 }  // namespace
@@ -78,9 +102,21 @@
 }
 
 int Reply::Code() const {
-    const auto value = base::ElementValue(base::FindChild(Xml().Root(), "code"));
-    // A root with no code child reads as 0; a non-numeric code makes std::stoi throw.
-    return value ? std::stoi(*value) : 0;
+    // Named, because it owns the nodes looked at below.
+    const base::XmlDocument document = Xml();
+    const xmlNode* const element = base::FindChild(document.Root(), "code");
+    // Only a root with no code child reads as 0 without a number being there.
+    if (!element) {
+        return 0;
+    }
+    // FindChild gives the first match; a second code would leave open which one is meant.
+    for (const xmlNode* node = element->next; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && base::NodeName(node) == "code") {
+            throw BadCode(*this, "is given more than once");
+        }
+    }
+    // An empty element has a null value; as an empty text it is refused like any other non-number.
+    return ParseCode(*this, base::ElementValue(element).value_or(""));
 }
 
 std::string Reply::Text(std::string_view child) const {
